The equipment tests for replacing a worn item use weapons only, and the removal test checks `itemWeapon` as its only member of the sheet. A shield, hat, armour or amulet that lands in the wrong member, or stays worn after removal, would get past those checks. Please cover all five wearable slots for equipping and replacing, taking off one slot while the others stay worn, carrying something for a slot, removing worn copies one by one, and comparing a candidate with the item worn in the same slot. The existing checks should stay, and game behaviour must not change.

The test `EquippingReplacesTheSlotButKeepsBothItemsInThePack` makes two copies, an "Axe" and a "Mace", both `WearableType::Weapon`. It equips one after the other and then asks about the weapon slot. The end of the removal test does something similar: it wears a "Dagger", calls `ResetInventory`, and checks `hero.itemWeapon`. So in both places a rule that should hold for any slot is pinned down for one.

The gap matters because `Character` stores its equipment in five separate members: `itemWeapon`, `itemShield`, `itemHat`, `itemArmour` and `itemAmulet`. Something has to map a `WearableType` to the right member, and the private `Slot` function probably does that. In such a mapping, two swapped rows or one forgotten row is an easy mistake, and a test that uses only weapons says nothing about the other four rows.

Suppose that mapping sent `WearableType::Shield` to `itemHat`. The present replacement test would still pass, because "Axe" and "Mace" never touch a shield. With all five types going through the same steps, the pass for the shield equips "Old Shield" and then expects `hero.itemShield` to be that copy. It would find null there and fail, with the slot's name in the message.

I want one small table that names the five types, a label for each, and a pointer to the `Character` member that holds the item. The member pointer is the important part. If the tests compared only `Equipped(type)` with what `Equip` stored, both could use the same wrong mapping and agree with each other. Reading the member directly gives an independent answer, and the members are public.

A parameterized gtest suite is the obvious alternative, with one instance per slot. It would need a second fixture derived from `RulesTest`, and it does not suit the cases that wear all five items at once. Plain loops with `SCOPED_TRACE` fit better, because a failure still names its slot and the whole set can be worn in one scene. Five copies of the weapon test would be worse again, as they would drift apart.

The replacement test keeps each question it asks now: `Equipped`, `isEquipped` for the first item, a pack of two, the parent object, the list from `GetEquippedItems`, and the empty slot after `UnEquip`. They become stronger by running for each type. I also add `EquippedItem`, the form that the text windows use. Its interface promises null for an empty slot, so I check it both while the item is worn and after it is taken off.

Running five passes with the same hero needs some care. The check that `hero.inventory.size()` is 2 holds only if each pass starts with an empty pack. Without clearing, the second pass would count 4. Calling `ResetInventory` at the end of each pass solves this, and it also keeps ten copies from piling up against the pack's size limit. I do not need a tick there, since nothing looks up destroyed objects by name in that test.

One slot at a time cannot show whether the slots interfere with each other. For that I want a hero who wears something everywhere, so the fixture gets a helper that makes a prototype per slot, carries a copy and equips it. It goes through `Carry`, so the copies draw their charges the same way as in the other tests. It returns the copies in the table's order, which lets a test match an item to its slot by index.

With all five worn, the taking-off test calls `UnEquip` with a type, an overload that the weapon test does not use. After each call exactly one of the five copies should be off, and it is put back before the next turn. I also compare the worn copies with `GetEquippedItems`. The header gives no order for that list, so I use `std::is_permutation`: a test should not fix an order that nobody promises.

`HasEquipable` deserves the same treatment, because it answers whether the pack holds something for a slot. I place a single prototype in the pack and ask about all five types, which gives a five by five grid with true on the diagonal only. With just a hat carried, the answer should be true for `Hat` and false for `Weapon`, `Shield`, `Armour` and `Amulet`. The default class is warrior, and `MakeItem` lets warriors use its items, so class restrictions do not interfere.

For removal, the dagger part stays as it is, and a dressed hero follows it. Removing the worn copies one by one should empty the matching member and leave the other items worn, so the count from `GetEquippedItems` goes 4, 3, 2, 1, 0. A removal that cleared too much would fail at the first count, and one that left a stale pointer would fail at the member check. After a tick, none of the five names should be found beneath the hero, which shows that the copies were destroyed.

Comparison is the case where several worn items matter most. I give each of the five worn items a resistance of 1, so they add up to 5, and then offer a candidate with 3 for one slot. Swapping it in gives 5 - 1 + 3 = 7, so the text should be "Resistance: " followed by a green "+2". If the worn item were not taken off first, the total would be 8 and the text would say "+3". Comparing the worn item with itself should give `std::nullopt`.

I choose resistance for this on purpose. An attribute such as strength or toughness may feed into other derived numbers, and then the expected text would depend on rounding rules that this test is not about. The weapons in that test keep their default damage of 0, and the candidate weapon has the same, so a damage line should not appear. That leaves one changed number per comparison, which is easy to read when the test fails.

All of this concerns the tests alone. The only new include the code relies on for an algorithm is `<algorithm>`, and `<cstddef>` goes with it for `std::size_t`; everything else comes from the fixture and the headers it already brings in. The rules code does not change. I expect the new cases to hold for the present implementation, because each follows from what the weapon cases and the `Character` and window interfaces already state.

@@ -1,8 +1,24 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+
 #include "game/managers/text_container.h"
 #include "game/rules_fixture.h"
 
 namespace {
+
+// A slot of the sheet: its type, a name for the items made for it, and the member that holds it.
+struct SlotCase {
+    WearableType type;
+    const char* name;
+    Item* Character::*worn;
+};
+
+constexpr SlotCase kSlots[] = {{WearableType::Weapon, "Weapon", &Character::itemWeapon},
+                               {WearableType::Shield, "Shield", &Character::itemShield},
+                               {WearableType::Hat, "Hat", &Character::itemHat},
+                               {WearableType::Armour, "Armour", &Character::itemArmour},
+                               {WearableType::Amulet, "Amulet", &Character::itemAmulet}};
 
 // Checks what a hero can carry, wear and use, and how a candidate item compares with the one worn.
 // AddItem turns a prototype from the catalogue into a copy in the pack, and Equip puts an item
@@ -19,6 +35,16 @@
         // charges there.
         auto random = Draws({-1});
         return hero.AddItem(&prototype, true, false);
+    }
+
+    // Wears a copy of a new prototype in each slot and returns the copies in the order of kSlots.
+    std::vector<Item*> Dress() {
+        std::vector<Item*> worn;
+        for (const SlotCase& slot : kSlots) {
+            worn.push_back(Carry(MakeItem(slot.name, slot.type)));
+            hero.Equip(worn.back(), false);
+        }
+        return worn;
     }
     Character& hero;
 };
@@ -36,17 +62,40 @@
 }
 
 TEST_F(EquipmentTest, EquippingReplacesTheSlotButKeepsBothItemsInThePack) {
-    Item& first = *Carry(MakeItem("Axe", WearableType::Weapon));
-    Item& second = *Carry(MakeItem("Mace", WearableType::Weapon));
-    hero.Equip(&first, false);
-    hero.Equip(&second, false);
-    EXPECT_EQ(hero.Equipped(WearableType::Weapon), &second);
-    EXPECT_FALSE(hero.isEquipped(&first));
-    EXPECT_EQ(hero.inventory.size(), 2u);
-    EXPECT_EQ(first.Object().Parent(), &hero.Object());
-    EXPECT_EQ(hero.GetEquippedItems(), std::vector<Item*>{&second});
-    hero.UnEquip(&second);
-    EXPECT_FALSE(hero.IsEquipped(WearableType::Weapon));
+    for (const SlotCase& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        Item& first = *Carry(MakeItem(std::string("Old ") + slot.name, slot.type));
+        Item& second = *Carry(MakeItem(std::string("New ") + slot.name, slot.type));
+        hero.Equip(&first, false);
+        EXPECT_EQ(hero.*slot.worn, &first);
+        hero.Equip(&second, false);
+        EXPECT_EQ(hero.*slot.worn, &second);
+        EXPECT_EQ(hero.Equipped(slot.type), &second);
+        EXPECT_EQ(hero.EquippedItem(slot.type), &second);
+        EXPECT_FALSE(hero.isEquipped(&first));
+        EXPECT_EQ(hero.inventory.size(), 2u);
+        EXPECT_EQ(first.Object().Parent(), &hero.Object());
+        EXPECT_EQ(hero.GetEquippedItems(), std::vector<Item*>{&second});
+        hero.UnEquip(&second);
+        EXPECT_FALSE(hero.IsEquipped(slot.type));
+        EXPECT_EQ(hero.EquippedItem(slot.type), nullptr);
+        // The next slot starts with an empty pack.
+        hero.ResetInventory();
+    }
+}
+
+TEST_F(EquipmentTest, TakingOffOneSlotLeavesTheOthersWorn) {
+    const std::vector<Item*> worn = Dress();
+    const std::vector<Item*> equipped = hero.GetEquippedItems();
+    EXPECT_TRUE(std::is_permutation(equipped.begin(), equipped.end(), worn.begin(), worn.end()));
+    for (std::size_t off = 0; off < worn.size(); ++off) {
+        SCOPED_TRACE(kSlots[off].name);
+        hero.UnEquip(kSlots[off].type);
+        for (std::size_t k = 0; k < worn.size(); ++k) {
+            EXPECT_EQ(hero.isEquipped(worn[k]), k != off) << kSlots[k].name;
+        }
+        hero.Equip(worn[off], false);
+    }
 }
 
 TEST_F(EquipmentTest, ClassRestrictionsGiftedCharactersAndUnwearableItems) {
@@ -73,6 +122,16 @@
     EXPECT_TRUE(hero.IsEquipped(&amulet));
 }
 
+TEST_F(EquipmentTest, ACarriedItemCountsForItsOwnSlotAlone) {
+    for (const SlotCase& carried : kSlots) {
+        hero.inventory = {&MakeItem(carried.name, carried.type)};
+        for (const SlotCase& slot : kSlots) {
+            EXPECT_EQ(hero.HasEquipable(slot.type), slot.type == carried.type)
+                << carried.name << " for " << slot.name;
+        }
+    }
+}
+
 TEST_F(EquipmentTest, AFullPackRefusesUnlessOverflowIsAllowed) {
     hero.attributeStrength = 1;  // five slots
     Item& potion = MakeItem("Potion");
@@ -117,6 +176,16 @@
     EXPECT_TRUE(hero.inventory.empty());
     EXPECT_EQ(hero.itemWeapon, nullptr);
     EXPECT_EQ(hero.Object().Find("Dagger"), nullptr);
+
+    // Removed one at a time, each worn copy empties its own slot and leaves the rest worn.
+    const std::vector<Item*> worn = Dress();
+    for (std::size_t k = 0; k < worn.size(); ++k) {
+        hero.RemoveItem(worn[k], true);
+        EXPECT_EQ(hero.*kSlots[k].worn, nullptr) << kSlots[k].name;
+        EXPECT_EQ(hero.GetEquippedItems().size(), worn.size() - k - 1);
+    }
+    scene.Tick(0);
+    for (const SlotCase& slot : kSlots) EXPECT_EQ(hero.Object().Find(slot.name), nullptr) << slot.name;
 }
 
 TEST_F(EquipmentTest, ComparingListsOnlyTheNumbersThatChange) {
@@ -151,6 +220,18 @@
     EXPECT_EQ(hero.CompareItem(nullptr), std::nullopt);
 }
 
+TEST_F(EquipmentTest, ComparingSwapsTheItemInTheSameSlot) {
+    // The five worn items add up to 5; a candidate with 3 in place of one of them makes 7.
+    for (Item* item : Dress()) item->resistance = 1;
+    for (const SlotCase& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        Item& candidate = MakeItem(std::string("New ") + slot.name, slot.type);
+        candidate.resistance = 3;
+        EXPECT_EQ(hero.CompareItem(&candidate), "Resistance: " + TextContainer::LightGreen("+2"));
+        EXPECT_EQ(hero.CompareItem(hero.*slot.worn), std::nullopt);
+    }
+}
+
 TEST_F(EquipmentTest, MaximumDamageOfWeaponsAndOtherItems) {
     Item& bow = MakeItem("Bow", WearableType::Weapon);
     bow.rangedMaxDamage = 5;
